The tests call TMobileConfig::Unload() around each case, but none shows what it does to an asset that has already loaded. Pin down that a good configuration survives a change of the file on disk, and that after Unload() the new content is read, because test isolation depends on this.

The fixture relies on TMobileConfig::Unload() in TearDown to stop one test's configuration from reaching the next, yet that effect is only assumed. The test for the missing asset covers a neighbouring case: a failed load is not kept, so the good TMaxSdk asset written after "{ broken" is picked up without any call to Unload(). It says nothing about a load that succeeded. TMobileConfig documents that current() loads on first use and keeps the result, and that Unload() makes the next current() load again.

I check this through content rather than through the address of the returned reference. An address can stay the same even if the object behind it is refilled, and it can also be reused after a release, so it proves little in either direction. An id that differs between two versions of the asset answers both questions directly. I put this in a test of its own, because the existing one is about failures and should stay readable as such.

The new test writes a TBugly row whose middle sdkId entry is "old" and expects GetAppId to return "old". It then rewrites the file with "new" and still expects "old", since the loaded configuration is kept. After Unload() it expects "new". If current() read the file on every call, the second check would get "new" and fail. If Unload() did nothing, the third would get "old" and fail. Under the present tests, neither mistake is caught by comparing the content of two good assets.

The missing-asset test already spells out the std::ofstream expression with the asset name twice, and the new test needs it two more times. I therefore move it into a small static helper on the fixture and use it in both tests. The temporary stream is still destroyed at the end of its statement, so the text is on disk before current() runs. The texts and checks of the missing-asset test stay as they are.

@@ -40,6 +40,10 @@
     void TearDown() override {
         TMobileConfig::Unload();
         engine::DeploymentSettings::Instance().LoadDefaults(engine::Resources::DefaultRoot());
+    }
+    // Replaces the asset in that assets root. The file is closed again when this returns.
+    static void WriteAsset(const testsupport::TempDir& assets, const char* text) {
+        std::ofstream(assets.Path() / "CorvaneMobile.asset") << text;
     }
 };
 
@@ -124,13 +128,26 @@
     }
     // A failed load is not kept. The next current() reads the file again, which is why the good
     // asset written further down is picked up in the same process.
-    std::ofstream(assets.Path() / "CorvaneMobile.asset") << "{ broken";
+    WriteAsset(assets, "{ broken");
     EXPECT_THROW(TMobileConfig::current(), Corvane::TLogger::Exception);
     EXPECT_TRUE(log.Contains("is unreadable: not valid JSON"));
 
-    std::ofstream(assets.Path() / "CorvaneMobile.asset") << R"({"allSDK": [{"platform": "TMaxSdk"}]})";
+    WriteAsset(assets, R"({"allSDK": [{"platform": "TMaxSdk"}]})");
     // A row that names just its platform is accepted; state and lists may be absent.
     EXPECT_NE(TMobileConfig::current().GetSDKData(TMobilePlatform::TMaxSdk), nullptr);
+}
+
+TEST_F(TMobileConfigTest, LoadedAssetIsKeptUntilUnloadAndThenReadAgain) {
+    testsupport::TempDir assets;
+    engine::Engine engine(engine::EngineOptions{"", assets.Str(), 1});
+    WriteAsset(assets, R"({"allSDK": [{"platform": "TBugly", "sdkId": ["", "old", ""]}]})");
+    EXPECT_EQ(TMobileConfig::current().GetAppId(TMobilePlatform::TBugly), "old");
+
+    // Unlike a failed load, a good one is kept, so the new file goes unnoticed until Unload.
+    WriteAsset(assets, R"({"allSDK": [{"platform": "TBugly", "sdkId": ["", "new", ""]}]})");
+    EXPECT_EQ(TMobileConfig::current().GetAppId(TMobilePlatform::TBugly), "old");
+    TMobileConfig::Unload();
+    EXPECT_EQ(TMobileConfig::current().GetAppId(TMobilePlatform::TBugly), "new");
 }
 
 TEST(AdUnitTest, IdsAreSplitOnSemicolonsWithoutEmptyPieces) {
